ProfileDocument splits a file into lines twice: once for UTF-16 text, and once for UTF-8 and code-page text. The rule for which characters end a line, and for when "\r\n" counts as one line end, is therefore spelled out separately in each place. A correction made to one copy can miss the other, and the same text would then load differently depending on how it is encoded. Please have the loading of a profile follow a single line rule for all encodings, with the check for line breaks in names and values agreeing on the same characters. Parsed lines and stored bytes must stay exactly as they are.

The constructor has two complete line splitters. The UTF-16 branch walks code units through a local `unitAt` lambda and collects a `std::u16string` until it meets `'\r'` or `'\n'`. The other branch works on bytes, finds the end of the text with `find_first_of("\r\n", start)` and clamps the result to the size of the body. After that, both branches do the same work: take the line end, fill `Raw`, `Text` and `RawLineEnd`, and push the line.

The two copies agree today, so this is not a bug that a caller can see. The cost is in maintenance. The condition that decides whether a `'\n'` joins the line end is written once with `i` and `endStart` and once with `next` and `end`, and a reader has to translate between them to be sure that they mean the same. `HasLineBreak` is a third statement of which characters break a line. It matters that it agrees with the splitter, because a name or value that it lets through must not fall apart into two lines when the file is loaded again.

The real difference between the branches is small. A code unit is one byte or two, two bytes have an order, and the text is converted to UTF-8 in its own way. None of this touches the line rule. If positions are counted in units and multiplied by a width when bytes are cut out, one loop serves all the encodings.

So I compute `wide`, `little`, `width` and `units` once, and give the loop a `unitAt` that returns a `char16_t` in every case. For UTF-16 it reads two bytes in the file's order, and otherwise it widens a single byte. The widening goes through `unsigned char`, so a byte such as 0xE9 becomes 0x00E9 and not a sign-extended value. Neither form would equal CR or LF, but the unsigned one is the number that the byte really has.

I considered converting a UTF-16 body to UTF-8 first and running only the byte splitter on it. That gives the right `Text`, but it loses the link between a line and its original bytes. `Raw` has to hold exactly what the file holds, and encoding the text again would give that only because the two conversions undo each other exactly, lone surrogates included. Keeping offsets into the original body is the safer choice.

Another option is a function template called from two branches with different accessors. It would also state the rule once, but it keeps two call sites and needs a callback or an output structure for the pieces of each line. With the width as an ordinary value, the loop stays in the constructor beside the members it fills. Only the UTF-16 details move out, into `Utf16UnitAt` and `DecodeUtf16`.

The line-end test can also be simpler. At present, the `'\n'` is taken only if nothing has been taken yet or if the first unit of the line end is `'\r'`. The only thing that can have been taken before it is a `'\r'`, though, because that is all the preceding `if` accepts. The extra condition is therefore always true when it is evaluated. At most one `'\r'` followed by at most one `'\n'` describes the same behaviour, and I keep the comment about `"\n\r"` and `"\r\r"` because those are the inputs where a reader would have doubts.

Take the text `A`, CR, LF, `B` in little-endian UTF-16, whose body is the bytes 41 00 0D 00 0A 00 42 00. The present loop stops at unit 1 and moves past units 1 and 2. It stores 41 00 as `Raw` and 0D 00 0A 00 as `RawLineEnd`, and then a second line `B` with an empty line end. In the new loop `width` is 2, `end` is 1 and `next` is 3, so the cuts are `substr(0, 2)` and `substr(2, 4)`, which are the same bytes. As single bytes, 41 0D 0A 42, the same `end` and `next` with a `width` of 1 give `substr(0, 1)` and `substr(1, 2)`, which is what the byte branch produces now.

An odd number of bytes in a UTF-16 body needs care. For the body 41 00 0A, `units` is 1 because the division rounds down, so the lone 0A is no line break. The present code gives one line `A` with an empty `RawLineEnd` and puts 0A in `trailingBytes_`. The shared code computes the same from `body.substr(width * units)`. With a `width` of 1 that expression is always an empty view, so the assignment can stand outside any branch, and a byte-oriented file still has no trailing bytes.

The ends of the body behave as before. An empty body has no units, so the loop does not run and no line is stored. A body that finishes with `"\r\n"` leaves `start` equal to `units`, so no empty line follows it. When the last line has no break, `end` reaches `units`, neither `if` applies, and `RawLineEnd` stays empty. This replaces the clamping of `npos` in the byte branch, which is no longer needed.

The conversion of the text stays per encoding. A UTF-8 line is copied, and a code-page line still goes through `codePage_->Decode` on exactly the same bytes as now. A UTF-16 line goes through `DecodeUtf16`, which builds the same units from `Raw` that the old loop collected as it scanned, and hands them to `Utf16ToUtf8`. As the units passed for each line are identical, malformed text is treated as it is today.

For the set of characters, I add `IsLineBreak` and let both the splitter and `HasLineBreak` ask it. `HasLineBreak` still answers true exactly when the text contains a CR or an LF, so what is refused does not change. The splitter still compares with `u'\r'` and `u'\n'` when it takes the line end, because there the order of the two characters matters, not just membership in the set.

There is a small price in the byte path. It moves from a library search to a loop that looks at one unit at a time and checks `wide` for each. Zone files are read through this class too, so load time is worth a look with the existing zone load benchmark, although I expect reading and converting the text to weigh more. If it did turn out to matter, a faster search for `end` could go in without touching the line-end rule.

A test should pin the equivalence directly. It can build the same text as UTF-8 with a mark, as code-page bytes, and as UTF-16 in both orders, mixing `"\r\n"`, a lone `"\n"`, a lone `"\r"`, `"\n\r"` and `"\r\r"`. It should then check that the keys read the same from each and that `Bytes` gives back each input unchanged. One more case should give a UTF-16 body an odd last byte of 0A and expect that byte to survive without ending a line. No public signature changes, so callers need nothing new.

@@ -2,7 +2,8 @@
  * Reads an INI-style profile into lines kept byte for byte, answers section and key lookups
  * case-insensitively, and writes changes back by way of a temporary file. ProfileDocument takes a
  * UTF-8 or UTF-16 byte order mark if one is there, splits the body into lines with their exact
- * line ends, and Reindex maps each first-seen section and key to its line. Reads go through Find,
+ * line ends, by one rule for every encoding, and Reindex maps each first-seen section and key to
+ * its line. Reads go through Find,
  * while Set edits or inserts lines and then reindexes. Bytes rebuilds the file from the raw
  * pieces, so lines left alone come back unchanged. Profile::WriteStrings rereads the file, applies
  * its entries to a fresh document, and keeps that document only once the disk holds it.
@@ -49,9 +50,15 @@
     return value;
 }
 
+// The characters that end a line, in a file of any encoding. Loading splits at them, and
+// HasLineBreak looks for the same ones.
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
 // Set uses this to refuse any name or value that would split into two lines of the file.
 bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return std::ranges::any_of(text, [](char c) { return IsLineBreak(static_cast<unsigned char>(c)); });
 }
 
 // The name between "[" and the first "]" after it, when the line is a section header.
@@ -92,6 +99,22 @@
         return std::nullopt;
     }
     return KeyLine{name, Unquote(Trim(trimmed.substr(equals + 1)))};
+}
+
+// Two bytes make one unit in the file's order: the bytes 41 00 give 0x0041 when little-endian and
+// 0x4100 when big-endian. Both bytes of the unit must lie inside the text.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t index, bool little) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool little) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        text += Utf16UnitAt(bytes, i, little);
+    }
+    return Utf16ToUtf8(text);
 }
 
 ProfileDocument ReadDocument(FileSystem& files, const std::string& path, const CodePage& codePage) {
@@ -117,63 +140,44 @@
         body.remove_prefix(2);
     }
 
-    if (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) {
-        const bool little = encoding_ == Encoding::Utf16LE;
-        const std::size_t units = body.size() / 2;  // an odd last byte is no character
-        auto unitAt = [&](std::size_t i) {
-            const auto first = static_cast<unsigned char>(body[2 * i]);
-            const auto second = static_cast<unsigned char>(body[2 * i + 1]);
-            // Two bytes make one unit in the file's order: the bytes 41 00 give 0x0041 when
-            // little-endian and 0x4100 when big-endian.
-            return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
-        };
-        std::size_t i = 0;
-        while (i < units) {
-            Line line;
-            const std::size_t start = i;
-            std::u16string text;
-            while (i < units && unitAt(i) != u'\r' && unitAt(i) != u'\n') {
-                text += unitAt(i++);
-            }
-            line.Text = Utf16ToUtf8(text);
-            line.Raw = body.substr(2 * start, 2 * (i - start));
-            const std::size_t endStart = i;
-            if (i < units && unitAt(i) == u'\r') {
-                ++i;
-            }
-            // A '\n' joins the line end only if nothing has been taken yet or a '\r' came first.
-            // So "\r\n" is one line end, while "\n\r" and "\r\r" each end two lines, the second of
-            // them empty.
-            if (i < units && unitAt(i) == u'\n' && (i == endStart || unitAt(endStart) == u'\r')) {
-                ++i;
-            }
-            // The last line of a file without a final break gets an empty RawLineEnd.
-            line.RawLineEnd = body.substr(2 * endStart, 2 * (i - endStart));
-            lines_.push_back(std::move(line));
-        }
-        trailingBytes_ = body.substr(2 * units);  // an odd last byte, kept as it was
-    } else {
-        std::size_t start = 0;
-        while (start < body.size()) {
-            // When no break is left, npos is clamped to the body's size. An empty body gives no
-            // lines, and a final "\r\n" adds no empty line after it.
-            const std::size_t end = std::min(body.find_first_of("\r\n", start), body.size());
-            std::size_t next = end;
-            if (next < body.size() && body[next] == '\r') {
-                ++next;
-            }
-            if (next < body.size() && body[next] == '\n' && (next == end || body[end] == '\r')) {
-                ++next;
-            }
-            Line line;
-            line.Raw = body.substr(start, end - start);
-            // Text is UTF-8 either way; Raw keeps the file's own bytes for Bytes to write back.
+    const bool wide = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
+    const bool little = encoding_ == Encoding::Utf16LE;
+    const std::size_t width = wide ? 2 : 1;         // bytes in one unit of the file's text
+    const std::size_t units = body.size() / width;  // an odd last byte of UTF-16 is no character
+    const auto unitAt = [&](std::size_t i) {
+        return wide ? Utf16UnitAt(body, i, little) : static_cast<char16_t>(static_cast<unsigned char>(body[i]));
+    };
+    // start, end and next count units, not bytes. An empty body gives no lines, and a final "\r\n"
+    // adds no empty line after it.
+    std::size_t start = 0;
+    while (start < units) {
+        std::size_t end = start;
+        while (end < units && !IsLineBreak(unitAt(end))) {
+            ++end;
+        }
+        // At most one '\r' and then at most one '\n' make the line end. So "\r\n" is one line end,
+        // while "\n\r" and "\r\r" each end two lines, the second of them empty.
+        std::size_t next = end;
+        if (next < units && unitAt(next) == u'\r') {
+            ++next;
+        }
+        if (next < units && unitAt(next) == u'\n') {
+            ++next;
+        }
+        Line line;
+        line.Raw = body.substr(width * start, width * (end - start));
+        // Text is UTF-8 in every case; Raw keeps the file's own bytes for Bytes to write back.
+        if (wide) {
+            line.Text = DecodeUtf16(line.Raw, little);
+        } else {
             line.Text = encoding_ == Encoding::Utf8 ? line.Raw : codePage_->Decode(line.Raw);
-            line.RawLineEnd = body.substr(end, next - end);
-            lines_.push_back(std::move(line));
-            start = next;
-        }
-    }
+        }
+        // The last line of a file without a final break gets an empty RawLineEnd.
+        line.RawLineEnd = body.substr(width * end, width * (next - end));
+        lines_.push_back(std::move(line));
+        start = next;
+    }
+    trailingBytes_ = body.substr(width * units);  // an odd last byte of UTF-16, kept as it was
     Reindex();
 }
 
